When the window fuzzer aborts, its report is hard to read. A wrong log prints both whole logs run together. A wrong field is named only by its control, such as SpinEdit7. The step list has no numbers, and the length of a scripted reply has to be counted from the hex.

Please make the report point at the first differing log line and say what each compared value field, slider and check box stands for. It should also number the steps, say when no step has run, and give each reply's size beside a whole reply's size. What gets compared must stay the same.

The text on stderr is all the fuzzer prints when it finds a difference, so the wording of that text decides how quickly someone can tell which rule broke. At present the comparisons themselves are sound, but the messages assume that the reader knows the form's control numbers and is willing to count hex pairs. I want to improve the report and leave the checks exactly as strict as they are.

The log is the worst case. `check()` passes the window's whole log and the model's log, joined with newlines, to `expect` as two strings under the name "log". The resulting message holds both texts in full, and each text may run over many lines. Nothing marks where the shown log ends and the expected one begins except the words between them, and the reader has to compare the two by eye.

Suppose the window shows "Найдено Устройство" and then "Ошибка чтения", while the model has only the first of these. Under the present lines, the message reads "log is", then the two shown lines, then "expected" and the one expected line. With the new lines it reads: log line 2 is "Ошибка чтения", expected no line (2 lines shown, 1 expected). That sentence names the broken rule directly.

I keep the comparison on the joined text and work out the line only once the texts are known to differ. Comparing the two lists of lines instead would invite subtle changes, for instance in how an empty log is treated. With the text comparison in front, a run passes or fails exactly where it does now, and the new helper only chooses the words of the message.

The helper splits both texts at newlines and walks forward while the lines agree. Because the texts differ, the walk stops either at a line that differs or just past the end of the shorter list, where one side has "no line". An empty log splits into one empty line, so it is reported as an empty pair of quotes and counted as one line. I say so in the comment, since the count could otherwise puzzle someone.

This does drop the full logs from the message. I think that is a fair trade: the first difference and the two line counts are what one needs first, and the steps with their replies are still printed for replaying the failure. A log that differs early often differs in everything after that point, so the rest adds little.

The fields come next. The settings loop uses `objectName()` alone, so a wrong value reads "SpinEdit7 is 12, expected 0". Index 6 in `settingsFields` is the short circuit value of line 2, because the interval comes first and each line then has range, error duration and short circuit in that order. The new message is "SpinEdit7 (line 2 short circuit) is 12, expected 0", and the same name goes before " shown" when visibility is compared.

I derive that description from the index instead of writing out thirteen strings. The order is already fixed by the way the model fills the array: the range sits at 1 + 3 * line, and the other two values follow it. Dividing index - 1 by three gives the line, and the remainder selects the word. A handwritten table would be one more list that could drift from the model without anything noticing.

The control's own name stays in front of the description. It is still the name to search for in the form, and replacing it would only trade one lookup for another. The calibration and measurement fields get their line number and their role in the same way, while SpinEdit14, TrackBar1 and CheckBox2 get a fixed description in their literals. I leave the messages about Button5 being enabled alone, because they already say which state was compared.

In the trace, each reply is printed as bare hex between brackets. The length often decides what the model expects: a settings reply counts only at `kSettingsReplySize`, which is 38, and a frame only at `kMeasurementFrameSize`, which is 9. Telling a reply of 37 bytes from one of 38 means counting pairs. A level poll given the single byte 0a now prints "level poll, reply [0a]", and with the change it prints "level poll, reply [0a] (size 1, whole reply 2)".

I print the whole size beside the actual one and do not label the reply as short or accepted. A label would repeat the model's judgement inside the trace, and it would be wrong for the greeting, which the model judges by its first byte alone, whatever follows. Two plain numbers are true for all four kinds of reply. They also fit an idle tick, which is given a frame in the script although it asks the unit for nothing.

Finally, `fail()` prints the steps under one heading, indented but without numbers. If the trace is empty, as it is when a control is missing while the window is being built, the heading is followed by a blank line that looks like lost output. I number the steps from 1 under "steps up to the failure:" and print "no step has run yet" for an empty trace. I avoid saying that the last step is at fault, because `fail()` only knows what ran before it.

The function remains `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer keeps the failing input as before. The first line still starts with "fuzz_window: " followed by the message, and that matters if anyone filters the output by that prefix. I print one step per `fprintf` call, which avoids building a joined string only to put numbers into it. The output goes to stderr, so the text should be out before the abort.

There is no new case to add to the inputs, since every comparison keeps its operands. What is worth confirming by hand is the text itself: a deliberately wrong expectation for one settings field, an extra line in the model's log and a misspelt control name should together exercise the new messages. Existing inputs should pass or abort just as they do today. The helpers use only Qt string functions and `std::min`, so no new include is needed.

@@ -62,6 +62,45 @@
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A reply as the trace shows it: its bytes, their number and the number a whole reply has.
+QString replyText(const QByteArray& bytes, std::size_t wholeSize) {
+    return QStringLiteral("[%1] (size %2, whole reply %3)")
+        .arg(hex(bytes), QString::number(bytes.size()), QString::number(wholeSize));
+}
+
+// What the settings field at `index` holds, in the order of Model::settingsFields.
+QString settingName(int index) {
+    if (index == 0) {
+        return QStringLiteral("interval");
+    }
+    const char* const names[] = {"range", "error duration", "short circuit"};
+    return QStringLiteral("line %1 %2")
+        .arg(QString::number((index - 1) / 3 + 1), QString::fromLatin1(names[(index - 1) % 3]));
+}
+
+// A control in a message: the name to find it by in the form, then what it stands for.
+QString controlText(const QObject* control, const QString& meaning) {
+    return QStringLiteral("%1 (%2)").arg(control->objectName(), meaning);
+}
+
+// Where two differing logs part: the first line that is not the same in both. An empty log counts as
+// one empty line.
+QString logDifference(const QString& shown, const QString& expected) {
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(shownLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && shownLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto lineText = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("log line %1 is %2, expected %3 (%4 lines shown, %5 expected)")
+        .arg(QString::number(line + 1), lineText(shownLines), lineText(expectedLines),
+             QString::number(shownLines.size()), QString::number(expectedLines.size()));
 }
 
 // What the window must show, derived only from the replies each step supplied.
@@ -409,7 +448,8 @@
     // Both replies are scripted even if the greeting will fail. The bytes written then show
     // whether the window wrongly went on to read settings.
     void discover(const QByteArray& hello, const QByteArray& settings) {
-        begin(QStringLiteral("discover, hello [%1], settings [%2]").arg(hex(hello), hex(settings)));
+        begin(QStringLiteral("discover, hello %1, settings %2")
+                  .arg(replyText(hello, kHelloReplySize), replyText(settings, kSettingsReplySize)));
         m_script->scriptReply(CMD_HELLO, hello);
         m_script->scriptReply(CMD_READ_SETTINGS, settings);
         m_model.discover(hello, settings);
@@ -418,7 +458,7 @@
     }
 
     void readAgain(const QByteArray& settings) {
-        begin(QStringLiteral("read again, settings [%1]").arg(hex(settings)));
+        begin(QStringLiteral("read again, settings %1").arg(replyText(settings, kSettingsReplySize)));
         m_script->scriptReply(CMD_READ_SETTINGS, settings);
         m_model.readAgain(settings);
         m_form->Button7Click();
@@ -426,7 +466,8 @@
     }
 
     void tick(bool testOn, const QByteArray& frame) {
-        begin(QStringLiteral("tick, test %1, frame [%2]").arg(testOn ? "on" : "off", hex(frame)));
+        begin(QStringLiteral("tick, test %1, frame %2")
+                  .arg(testOn ? "on" : "off", replyText(frame, kMeasurementFrameSize)));
         m_script->scriptReply(CMD_MEASURE, frame);
         const LineKnowns values = m_model.tick(testOn, frame);
         // The box must be set before the timer handler runs, since it tells the handler whether a
@@ -456,7 +497,7 @@
     }
 
     void pollLevel(const QByteArray& reply) {
-        begin(QStringLiteral("level poll, reply [%1]").arg(hex(reply)));
+        begin(QStringLiteral("level poll, reply %1").arg(replyText(reply, kLevelReplySize)));
         m_script->scriptReply(CMD_LEVEL, reply);
         m_model.pollLevel(reply);
         m_form->Timer2Timer();
@@ -476,25 +517,29 @@
     // that changes a control it should leave alone is therefore caught at once.
     void check() {
         expect(hex(m_script->written), Known<QString>(hex(m_model.written)), QStringLiteral("bytes written"));
-        expect(m_log->toPlainText(), Known<QString>(m_model.log.join(QLatin1Char('\n'))),
-               QStringLiteral("log"));
+        const QString shownLog = m_log->toPlainText();
+        const QString expectedLog = m_model.log.join(QLatin1Char('\n'));
+        if (shownLog != expectedLog) {
+            fail(logDifference(shownLog, expectedLog));
+        }
         for (int i = 0; i < kSettingsFieldCount; ++i) {
-            expect(m_settingsFields[i]->value(), m_model.settingsFields[i],
-                   m_settingsFields[i]->objectName());
+            const QString what = controlText(m_settingsFields[i], settingName(i));
+            expect(m_settingsFields[i]->value(), m_model.settingsFields[i], what);
             // isHidden() tells the field's own state, even while the window itself is not on
             // screen; isVisible() would depend on the window too.
             expect(!m_settingsFields[i]->isHidden(), m_model.settingsFieldsShown,
-                   m_settingsFields[i]->objectName() + QStringLiteral(" shown"));
+                   what + QStringLiteral(" shown"));
         }
         for (int line = 0; line < kLineCount; ++line) {
             expect(m_calibrationFields[line]->value(), m_model.calibration[line],
-                   m_calibrationFields[line]->objectName());
+                   controlText(m_calibrationFields[line], QStringLiteral("line %1 calibration").arg(line + 1)));
             expect(m_measurementFields[line]->value(), m_model.lastGood[line],
-                   m_measurementFields[line]->objectName());
-        }
-        expect(m_peakField->value(), m_model.peakShown, QStringLiteral("SpinEdit14"));
-        expect(m_trackBar->value(), m_model.frequencyPosition, QStringLiteral("TrackBar1"));
-        expect(m_controlDisabledBox->isChecked(), m_model.controlDisabled, QStringLiteral("CheckBox2"));
+                   controlText(m_measurementFields[line], QStringLiteral("line %1 level").arg(line + 1)));
+        }
+        expect(m_peakField->value(), m_model.peakShown, QStringLiteral("SpinEdit14 (peak level)"));
+        expect(m_trackBar->value(), m_model.frequencyPosition, QStringLiteral("TrackBar1 (frequency)"));
+        expect(m_controlDisabledBox->isChecked(), m_model.controlDisabled,
+               QStringLiteral("CheckBox2 (control disabled)"));
         expect(m_writeButton->isEnabled(), m_model.writeEnabled, QStringLiteral("Button5 enabled"));
         // Uses settingsLoaded directly, so the rule is tested apart from the model's writeEnabled.
         if (m_writeButton->isEnabled() && !m_model.settingsLoaded) {
@@ -523,8 +568,11 @@
     // Aborting leaves the failing input to the fuzzer, and the printed trace shows its steps with
     // the replies in hex.
     [[noreturn]] void fail(const QString& what) {
-        std::fprintf(stderr, "fuzz_window: %s\nsteps:\n  %s\n", qPrintable(what),
-                     qPrintable(m_trace.join(QStringLiteral("\n  "))));
+        std::fprintf(stderr, "fuzz_window: %s\n%s\n", qPrintable(what),
+                     m_trace.isEmpty() ? "no step has run yet" : "steps up to the failure:");
+        for (int i = 0; i < m_trace.size(); ++i) {
+            std::fprintf(stderr, "  %d. %s\n", i + 1, qPrintable(m_trace.at(i)));
+        }
         std::abort();
     }
 
